A failure on the way can leave a document half closed in the printer stage. When the writer fails a page end, document end or job abort, the PJL stage receives only the error command, so it never finishes its own part. When the filters answer a document end or job abort with an error command, the open document is not closed at all. A document start that cannot bind its channel leaves the add-ons attached. In these cases the end should still reach the stages and the add-ons should go, while the caller still gets the failure it gets today.

The printer stage sends a page end, a document end and a job abort to the writer first and then to the PJL stage, through `routeToWriterThenPjl`. That function keeps a single `command` variable and overwrites it with whatever each stage answers. As long as the stages succeed this is harmless, because the object that leaves the writer is normally the one that entered it.

It goes wrong when the writer fails. A nonzero handler status turns the command into a `GErrorCommand`, and the contract in the peripheral header is that later stages pass an error command untouched. The loop therefore hands the PJL stage the error command instead of the document end. The PJL stage does not run its own handler for the end, so its closing output is missing and it probably still believes it is inside the document.

Take a writer whose `handleDocumentEnd` answers 5. Under the present lines the writer's answer is an error command with code 5, the PJL stage receives that object, and `transform` then calls the printer's own handler with `entered`. The caller gets code 5, but the PJL stage has not seen a `GDocumentEnd`. Under the new lines the PJL stage receives the `GDocumentEnd` itself, and the caller still gets the error command with code 5.

The second gap lies in `process`. The filter chain runs before the routing, and `GPeripheral::process` is then given whatever the filters answer. If a filter fails a `GJobAbort` with code 7, the object that travels on is a `GErrorCommand`, and none of the named cases in `transform` matches it. At best it falls into the default branch, which goes to `routeToWriter` alone. The abort case, with the printer's own `handleJobAbort`, is never reached.

After that the printer is still in its document and the add-ons are still attached, although the caller has asked for the end. With the new lines, `process` sees that the command which entered is a document end or a job abort, that the answer is a failure, and that `jobState()` is not `kIdle`. It then runs `GPeripheral::process` on the entered command while `fRouting` is still set. In the example the abort reaches the writer, the PJL stage and the printer's handler, and the answer keeps code 7.

The `jobState()` condition prevents a second end. If the writer fails a document end that did pass the filters, `transform` has already called the printer's handler, which leaves the document, so the state is idle and nothing is sent twice. The same condition covers filters that answer a composite whose early part fails: if the end inside it was never reached and the result is an error command, the printer is still in the document and the end is delivered. I deliberately react only to an error command. A filter that answers a no-command for an end may well have a reason to hold it back.

The third gap is in `routeDocumentStart`. It attaches the add-ons to both stages before it calls `handleDocumentStart`. If that handler answers a status such as 0x259, which `bindOutputChannel` gives for a new channel that cannot take bytes, no document has been opened. A caller may then have no reason to send an end, and the add-ons stay until some later end removes them. I keep the status in a local, let both stages see the error command as they do now, and detach the add-ons afterwards.

I considered having the PJL stage unpack the error command and look at `failedCommand()`. That would spread the rule over the stages and contradict the contract that error commands pass untouched. The printer is the place that knows the order of the stages and still has the entered command at hand. `transform` already relies on this when it gives `entered` to its own handlers, so passing the same object to the PJL stage extends an existing idea.

When two things fail, one answer has to win. I keep the writer's failure, or the filters' failure, because it came first and because it is what the caller receives today. What the PJL stage or the extra pass answers after that is dropped. A nonzero status from the printer's own handler still goes through `failed` and wraps the earlier answer as before, so that part of the result does not change.

Dropping an answer needs care with the reference counts. A new object has count -1, and an error command takes a reference to the command it wraps. If the dropped error command holds the only reference to the entered command, deleting it would delete that command too, although the caller may still use it. `dropAnswer` therefore takes a reference to the entered command first, calls `deleteIfUnheld` on the answer, and releases the reference without deleting. When the answer is the entered command itself, nothing has to be dropped.

In `transform` I give the two objects separate names. Today `command` changes its meaning halfway through each of the three end cases, and `entered` exists only to recover the original. With the PJL stage now also depending on which object it gets, I prefer `command` to stay the one that entered and `answer` to be what came back. The document end and the job abort then each detach the add-ons in their own case, after the printer's handler, so the shared loop behind the switch is no longer needed.

The differences between the kinds of end stay as they are. A page end and a document end apply the bundle in each stage before processing, and a job abort does not. A missing stage is skipped, and when neither stage fails, the PJL stage still receives whatever the writer answered, not the entered command. A failing PJL stage after a successful writer still gives the PJL stage's error command.

I leave the channel alone after a failed bind. The start command may still refer to that channel, and `GPeripheral` has its own `reclaimOutputChannel` for that, which is probably called once the start has passed the stage. Whether `detachAddOns` is harmless when there is nothing attached still has to be checked, because a job abort may follow a failed start. A job abort that follows a document end already calls it twice today, so I expect it is.

Tests should use a recording writer and a recording PJL stage. A writer that fails each of the three ends should leave the PJL stage with exactly one call of its matching handler and the caller with the writer's code. A filter that fails a document end or job abort should leave `jobState()` at `kIdle`, with one end seen by each stage and the filter's code in the answer. Both stages failing should leave the entered command alive. A start that cannot bind should leave no add-on behind in either stage.

@@ -11,9 +11,42 @@
 #include "pipeline/job_commands.h"
 #include "pipeline/state_commands.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr LONG kPrinterVersion = 1;
+
+/// Whether a stage or the filters failed the command: what came back is an
+/// error command, which every later stage passes untouched.
+bool isFailure(const GCommand* answer) {
+    return answer && answer->isKindOf(GErrorCommand::kClassNumber);
+}
+
+/// Whether the document is over once the stages have had `command`.
+bool endsDocument(const GCommand* command) {
+    const RWClassID kind = command->isA();
+    return kind == GDocumentEnd::kClassNumber || kind == GJobAbort::kClassNumber;
+}
+
+/// Lets go of what came back for `entered` when an earlier failure is the
+/// answer already. `entered` itself lives on, even when the dropped answer is
+/// an error command that holds the only reference to it.
+void dropAnswer(GCommand* answer, GCommand* entered) {
+    if (!answer || answer == entered)
+        return;
+    entered->take();
+    deleteIfUnheld(answer);
+    entered->release();
+}
+
+/// Removes the add-ons of a document from each stage that is there.
+void detachAddOnsFrom(std::initializer_list<GPeripheral*> stages) {
+    for (GPeripheral* stage : stages) {
+        if (stage)
+            stage->detachAddOns();
+    }
+}
 
 }  // namespace
 
@@ -134,6 +167,8 @@
 
 // ---- routing ----
 
+// The filters come first, the stages after them. A document end or job abort
+// closes an open document even when the filters fail it.
 GCommand* GPrinter::process(GCommand* command) {
     if (!command || fRouting || !fFilterChain || !isActive())
         return GPeripheral::process(command);
@@ -145,6 +180,11 @@
         filtered->take();
     fRouting = true;
     GCommand* routed = GPeripheral::process(filtered);
+    // Still in the document after its end: a failure took the place of the
+    // end before the stages saw it. They get the command that entered now,
+    // past the filters, and the first failure stays the answer.
+    if (endsDocument(command) && isFailure(routed) && jobState() != kIdle)
+        dropAnswer(GPeripheral::process(command), command);
     fRouting = false;
     if (replaced) {
         if (routed == filtered)
@@ -167,54 +207,66 @@
     return stage->processOrKeep(command);
 }
 
-// The printer stage's own handler gets the command that entered: what comes
-// back from the stages may be an error command in its place.
+// The printer stage's own handler gets the command that entered, whatever the
+// stages answered: that may be an error command in its place. The add-ons
+// leave with the document, whether its end succeeded or not.
 GCommand* GPrinter::transform(GCommand* command) {
-    GCommand* const entered = command;
     switch (command->isA()) {
     case GDocumentStart::kClassNumber:
         return routeDocumentStart(command);
     case GDocumentEnd::kClassNumber: {
-        command = routeToWriterThenPjl(command, true);
-        command = failed(handleDocumentEnd(static_cast<GDocumentEnd*>(entered)), command);
-        break;
-    }
-    case GPageEnd::kClassNumber:
-        command = routeToWriterThenPjl(command, true);
-        return failed(handlePageEnd(static_cast<GPageEnd*>(entered)), command);
-    case GJobAbort::kClassNumber:
-        command = routeToWriterThenPjl(command, false);
-        command = failed(handleJobAbort(static_cast<GJobAbort*>(entered)), command);
-        break;
+        GCommand* const answer = routeToWriterThenPjl(command, true);
+        const WORD status = handleDocumentEnd(static_cast<GDocumentEnd*>(command));
+        detachAddOnsFrom({fWriterStage, fPjlStage});
+        return failed(status, answer);
+    }
+    case GPageEnd::kClassNumber: {
+        GCommand* const answer = routeToWriterThenPjl(command, true);
+        return failed(handlePageEnd(static_cast<GPageEnd*>(command)), answer);
+    }
+    case GJobAbort::kClassNumber: {
+        GCommand* const answer = routeToWriterThenPjl(command, false);
+        const WORD status = handleJobAbort(static_cast<GJobAbort*>(command));
+        detachAddOnsFrom({fWriterStage, fPjlStage});
+        return failed(status, answer);
+    }
     default:
         return routeToWriter(command);
     }
-    for (GPeripheral* stage : {fWriterStage, fPjlStage}) {
-        if (stage)
-            stage->detachAddOns();
-    }
-    return command;
-}
-
-// The PJL job header goes out before the writer's job start.
+}
+
+// The PJL job header goes out before the writer's job start. A start whose
+// channel cannot be bound opens no document, and no end may ever follow it:
+// its add-ons leave as soon as the stages have passed the error on.
 GCommand* GPrinter::routeDocumentStart(GCommand* command) {
     for (GPeripheral* stage : {fPjlStage, fWriterStage}) {
         if (stage)
             stage->attachAddOns();
     }
-    command = failed(handleDocumentStart(static_cast<GDocumentStart*>(command)), command);
+    const WORD status = handleDocumentStart(static_cast<GDocumentStart*>(command));
+    command = failed(status, command);
     command = applyAndProcess(fPjlStage, command);
-    return applyAndProcess(fWriterStage, command);
-}
-
-// The writer's job or page end goes out before the PJL stage's.
+    command = applyAndProcess(fWriterStage, command);
+    if (status)
+        detachAddOnsFrom({fWriterStage, fPjlStage});
+    return command;
+}
+
+// The writer's job or page end goes out before the PJL stage's. A writer that
+// fails does not keep the end from the PJL stage, which would pass the error
+// command untouched: the PJL stage gets the command that entered, and the
+// writer's failure stays the answer.
 GCommand* GPrinter::routeToWriterThenPjl(GCommand* command, bool applyBundle) {
-    for (GPeripheral* stage : {fWriterStage, fPjlStage}) {
+    const auto enter = [&](GPeripheral* stage, GCommand* entering) -> GCommand* {
         if (!stage)
-            continue;
-        command = applyBundle ? applyAndProcess(stage, command) : stage->processOrKeep(command);
-    }
-    return command;
+            return entering;
+        return applyBundle ? applyAndProcess(stage, entering) : stage->processOrKeep(entering);
+    };
+    GCommand* const written = enter(fWriterStage, command);
+    if (!isFailure(written))
+        return enter(fPjlStage, written);
+    dropAnswer(enter(fPjlStage, command), command);
+    return written;
 }
 
 GCommand* GPrinter::routeToWriter(GCommand* command) {
